Designers can enter 0 for `_speed` on the full-fanus effect, but the result is useless. The object starts at scale zero and never grows, so a full fanus shows the optional text and no effect beside it. Some levels would be better served by a calm indicator that does not pulse. Make a `_speed` of 0 mean a steady effect: the object stands at full size while the effect is on and disappears when it is switched off. If the speed is raised later, the pulse should carry on from full size. Non-zero speeds must behave as they do today.

`_speed` is registered with `engine::NonNegative`, which refuses values below zero, so 0 is a legal entry in a data file. `SetActive` puts the local scale at `engine::Vec3(0.0f)`, and `Update` then moves the scale towards its target by at most `_speed * dt`. With a speed of 0 that step is 0 on every frame, so an effect that has just been switched on stays at scale zero for as long as it is active. The state is on and nothing of the object can be seen.

The value already has an obvious reading, because an effect with no pulse speed is one that does not pulse. Giving 0 that meaning turns a dead setting into a useful option. A separate boolean would be more explicit, but it needs a new member in the class declaration, and it would still leave 0 as a trap beside it. Refusing 0 in the data would only remove the trap and would not offer a steady indicator.

Two small file-local functions carry the rule. `IsSteadyFullEffect` says whether a speed means steady, and `FullEffectSwitchScale` gives the scale the object takes when the effect is switched: full size for an active steady effect, zero otherwise. `SetActive` uses the second one, so a steady effect appears in the same call that switches it on and does not wait for the next `Update`. `Start` uses it as well, because `SetActive` is reachable from data and could run before `Start`. A fixed zero there would undo the scale that the call has just set.

`Update` needs its own branch, since the speed can also become 0 while the effect is already running, for example when values are read into a live component. I place the branch after the rest handling and before the target is chosen. A rest that is under way therefore runs out first, and then the object stands at full size. A fresh activation has no such wait, because `SetActive` clears `silenceTimer`. The branch also sets `_isIncreasing` to false, so that raising the speed again makes the next target zero and the object begins to shrink from where it stands.

Take `_speed` 0 and `_silentDelay` 2 with a call to `SetActive(true)`. Under the present code the scale becomes 0, the target is 1 and each step is 0 times `dt`, so the scale is still 0 after any number of frames. Under the new code the scale is 1 as soon as `SetActive` returns, and each `Update` that reaches the branch keeps it there. With `_speed` 1 the same call still leaves the scale at 0, `IsSteadyFullEffect` is false, and the object grows by `_speed * dt` as before.

A second case is a pulse that stands at scale 0.4 when its speed is changed to 0. Today it freezes at 0.4, because the step is 0. With the new branch it jumps to 1 on the next `Update` outside a rest. I accept the jump, since a speed of 0 gives no rate at which to ease, and a half-grown indicator is hardly what anyone wants to keep. Existing data that holds 0 will look different too, which is the purpose of the change.

The comparison is with exactly 0, so a very small positive speed still pulses slowly. Switching off goes through `SetActive(false)`, where the new function returns zero whatever the speed is. The comment at the top says that a new activation starts growing from zero, which is no longer true for a steady effect, so it has to name the exception. A short remark at the `_speed` registration tells whoever edits the data fields what 0 does.

Tests should pin down that a speed of 0 gives scale 1 directly after activation and after several frames, and scale 0 after deactivation. Another should call `SetActive(true)` before `Start` and find the object at full size afterwards. One more should raise the speed from 0 to 1 and expect the scale to fall below 1 on the next frame. A normal pulse should still begin at scale 0.

@@ -2,7 +2,9 @@
  * Runs a repeating grow, shrink and rest cycle on the object's local scale. Each frame Update
  * first handles the conditions that force the effect off, then compares the fanus's fullness with
  * _isActive, and only after that advances the animation. SetActive does the switching and resets
- * scale, timer and direction together, so a new activation starts growing from zero.
+ * scale, timer and direction together, so a new activation starts growing from zero. A _speed of
+ * zero makes the effect steady instead: the object stands at full size from its activation until
+ * it is switched off, without pulse or rest.
  */
 #include "game/levelend/FullEffectController.h"
 
@@ -14,9 +16,26 @@
 #include "template/controllers/LevelController.h"
 #include "template/managers/LevelManager.h"
 
+namespace {
+
+// A pulse speed of zero asks for a steady effect. Moving the scale at that speed would leave the
+// object at the size it has, which is nothing at all after an activation.
+bool IsSteadyFullEffect(float speed) {
+    return speed == 0.0f;
+}
+
+// The scale the object takes when the effect is switched: a steady effect is there at once, a
+// pulse grows from zero, and an effect that is off shows nothing.
+engine::Vec3 FullEffectSwitchScale(bool active, float speed) {
+    return engine::Vec3(active && IsSteadyFullEffect(speed) ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void FullEffectController::Start() {
     _playerController = PlayerController::Request();
-    transform().SetLocalScale(engine::Vec3(0.0f));
+    // SetActive may have been called from data before this.
+    transform().SetLocalScale(FullEffectSwitchScale(_isActive, _speed));
 }
 
 void FullEffectController::Update() {
@@ -49,6 +68,14 @@
         silenceTimer -= dt;
         return;
     }
+    // The speed may have become zero in the middle of a pulse; a rest begun by then has run out
+    // above. The direction is left at shrinking, so that a speed raised again carries on from
+    // full size.
+    if (IsSteadyFullEffect(_speed)) {
+        transform().SetLocalScale(engine::Vec3(1.0f));
+        _isIncreasing = false;
+        return;
+    }
     const engine::Vec3 target = _isIncreasing ? engine::Vec3(1.0f) : engine::Vec3(0.0f);
     const engine::Vec3 scale =
         engine::math::MoveTowards(transform().localScale(), target, _speed * dt);
@@ -68,7 +95,7 @@
     // A call that changes nothing returns before the reset. Update relies on this, as it asks for
     // the off state on every frame of the level end.
     if (activate == _isActive) return;
-    transform().SetLocalScale(engine::Vec3(0.0f));
+    transform().SetLocalScale(FullEffectSwitchScale(activate, _speed));
     silenceTimer = 0.0f;
     _isIncreasing = true;
     _isActive = activate;
@@ -77,6 +104,7 @@
 
 void FullEffectController::Reflect(engine::Reflector<FullEffectController>& r) {
     using C = FullEffectController;
+    // Zero: no pulse, the object stands at full size while the effect is on.
     r.Field("_speed", &C::_speed, engine::NonNegative);
     r.Field("_silentDelay", &C::_silentDelay, engine::NonNegative);
     r.Field("additionalTextObject", &C::additionalTextObject);
